The shader validation tests are stricter about refusals than about acceptances, and they leave several answers unchecked. Valid texts never go through D3DXAssembleShader, although the malformed ones do. The random-token and token-prefix tests accept any failure code and never look at the returned pointer. The complete engine vertex shaders are never created on the 2.x device. Temporaries, dynamic flow depth, constant count and predication are tested only through whole device profiles, so a wrong boundary in one of them can go unnoticed. Please make the tests pin these answers down, without loosening any existing check.

These tests exist to say exactly what the assembler and shader creation refuse. For that, the accepting side has to be as firm as the refusing side. At the moment several places only establish that nothing crashes, or that one internal function is content. A regression in what a caller actually receives could pass through them.

The valid neighbours show this best. Their whole check is that AssembleOrFail returns a non-empty vector for each text, and AssembleOrFail reports through the engine's own assembler. The refused texts, on the other hand, are judged through D3DXAssembleShader. If that wrapper started refusing everything, or returned a truncated buffer, the refusals would still pass and the neighbours would not notice, because they never go through the wrapper.

I therefore want each neighbour to go through D3DXAssembleShader as well, with the resulting tokens compared to those AssembleOrFail gives. Comparing whole vectors is stronger than checking for D3D_OK, because it covers the buffer's size and contents together. GetBufferSize counts bytes, so the helper divides by sizeof(DWORD), and it also expects the size to be a multiple of it. An eight-token program should come back as a 32-byte buffer and compare equal. Under the present check, any non-empty token vector from the internal assembler is enough.

The header promises that the flags do not change the result and that error messages are delivered only when asked for. I can pin both without a second table of texts. The neighbours run once per flag value: zero, D3DXSHADER_DEBUG and D3DXSHADER_SKIPVALIDATION. The refused texts run over the same three values with a null error pointer, and must still answer D3DXERR_INVALIDDATA and leave the code pointer null. The existing check of the message text stays in front of that loop, so it loses nothing.

The random-token test has a different weakness. It compares the creation result with D3D_OK, counts and releases on a match, and otherwise moves on. Suppose CreateVertexShader returned some unrelated error for a random stream, or failed and still stored a pointer. The present branches would treat both as an ordinary refusal. The test's stated rule is that each stream is refused or valid, yet nothing says what a refusal looks like.

The token-prefix test repeats the same vertex and pixel branches, and its comment says openly that the creation result is ignored. Since the two blocks are the same logic written twice, I prefer one method on ShaderCreation that picks the call from the upper half of the version token, checks the outcome and answers whether the stream was accepted. The class has to be the home for it because the method needs device_, and the comment saying the class adds no members has to change with it.

The method checks both outcomes. On D3D_OK the pointer must be non-null and its Release must return zero, because a newly created shader has only the caller's reference and objects here report their real counts. On anything else the result must be D3DERR_INVALIDCALL and the pointer must still be null. D3DERR_INVALIDCALL is the answer the other creation tests probably expect for malformed tokens and exceeded caps, so this applies an existing rule to more inputs. On failure it prints the stream, because a random stream is hard to diagnose from a bare mismatch.

Both shader interfaces derive from IUnknown, so a single IUnknown pointer can hold either object once the typed call has returned. That keeps the checks in one place and leaves only the two calls separate. I considered a template over the interface type, but the two creation methods have different names, so the template would need a callable as well and would be harder to read than a plain branch.

In the prefix test, the comment above the list says the 2.x profile lets the vs_2_x texts be created in full. The streams created further down, however, are prefixes closed by eight end tokens, so the claim about complete programs is not tested there. I want the complete vertex texts assembled and created first, while the list still holds just those four. I leave the effect pixel shaders out of this check, because whether the profile's pixel version admits each of them depends on texts that would still have to be checked.

The device limits are the remaining gap. Going through a profile changes several caps at once, and a program can be refused for a reason other than the intended one. ShaderDecode takes a ShaderLimits directly, so a test can start from generous limits, lower one field and see which value flips the answer. The generous values match the documented 2.x profile: 16 temporaries, dynamic depth 24, static depth 4 and predication. maxVersion is the 2.1 token, so the version cannot cause a refusal.

Each numeric case names a field through a pointer to member, together with the lowest value that suffices, and the test tries that value and the one below it. A program using r13 needs 14 temporaries, so vertexTemps of 14 must decode and 13 must not. A program reading c95 needs 96 constants, so 96 passes and 95 fails. This catches an off-by-one in either direction, whereas a profile with 12 or 16 temporaries would leave a slip around r13 unnoticed.

For dynamic flow, one if_gt needs a depth of 1 and two nested ones need 2. An if_lt with a break_gt inside it also needs 2, because break_comp takes a level of its own. Having both two-level programs matters: a decoder that forgot the break's level would still count the nested ifs correctly. Predication is a bool and does not fit the int member pointer, so it gets its own pair of checks after the loop, using a setp_lt and a predicated mov.

I keep message expectations out of the limit test except that a refusal must leave a non-empty error, which the decoder's contract states. The wording at a depth of zero might differ from the wording for nesting that is too deep, and guessing it would make the test brittle for no gain. I also leave staticFlowDepth fixed at 4, since how loops and calls share that count is something I would have to confirm in the decoder first.

None of this touches the program itself, and the existing checks keep their place. The count of accepted random streams still has to be above zero, and it now counts streams whose object was actually delivered and released cleanly. The fixture also checks for leaked objects after each test, so the shared method must release what it creates before it returns, and it does.

@@ -23,6 +23,30 @@
     std::vector<DWORD> tokens;
     std::string errors;
     EXPECT_TRUE(qfd3d9::ShaderAssemble(text, &tokens, &errors)) << text << errors;
+    return tokens;
+}
+
+// The flags D3DXAssembleShader is tried with. They must not change its answer.
+const DWORD kAssembleFlags[] = {0, D3DXSHADER_DEBUG, D3DXSHADER_SKIPVALIDATION};
+
+// Assembles through D3DXAssembleShader and returns the tokens of the code buffer. A refusal is
+// recorded as a test failure and gives no tokens.
+std::vector<DWORD> AssembleThroughD3dx(const std::string& text, DWORD flags) {
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    EXPECT_EQ(D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, flags, &code,
+                                 &errors),
+              D3D_OK)
+        << text;
+    std::vector<DWORD> tokens;
+    if (code != nullptr) {
+        // The buffer size is in bytes.
+        EXPECT_EQ(code->GetBufferSize() % sizeof(DWORD), 0u) << text;
+        const DWORD* first = static_cast<const DWORD*>(code->GetBufferPointer());
+        tokens.assign(first, first + code->GetBufferSize() / sizeof(DWORD));
+        code->Release();
+    }
+    if (errors != nullptr) errors->Release();
     return tokens;
 }
 
@@ -137,6 +161,16 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << text << " gave: " << message;
         EXPECT_NE(message.find("error"), std::string::npos);
         errors->Release();
+        // The refusal is the same under each flag and for a caller that asks for no messages.
+        for (const DWORD flags : kAssembleFlags) {
+            ID3DXBuffer* unwanted = nullptr;
+            EXPECT_EQ(D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, flags,
+                                         &unwanted, nullptr),
+                      D3DXERR_INVALIDDATA)
+                << text << "flags " << flags;
+            EXPECT_EQ(unwanted, nullptr) << text;
+            if (unwanted != nullptr) unwanted->Release();
+        }
     }
 }
 
@@ -201,7 +235,12 @@
     };
     // AssembleOrFail already reports a refusal. The emptiness check also catches an assembly that
     // succeeds but emits no tokens.
-    for (const char* t : texts) EXPECT_FALSE(AssembleOrFail(t).empty()) << t;
+    for (const char* t : texts) {
+        const std::vector<DWORD> tokens = AssembleOrFail(t);
+        EXPECT_FALSE(tokens.empty()) << t;
+        // The entry point that refuses the texts above accepts these, with the same tokens.
+        for (const DWORD flags : kAssembleFlags) EXPECT_EQ(AssembleThroughD3dx(t, flags), tokens) << t;
+    }
 }
 
 // Version 2 takes at most 16 static flow-control instructions: if, the else
@@ -253,9 +292,90 @@
     }
 }
 
-// Adds no members. Each test calls CreateDevice or RecreateOn itself to choose the device's
-// profile before creating shaders.
-class ShaderCreation : public D3D9Fixture {};
+// Each limit of the device refuses on its own: with all others generous, a
+// program decodes at the value it needs and not at the one below.
+TEST(ShaderValidation, EachDecoderLimitDecidesOnItsOwn) {
+    struct LimitCase {
+        const char* text;
+        int qfd3d9::ShaderLimits::*limit;
+        int enough;  // the lowest value the program decodes with
+    };
+    const LimitCase cases[] = {
+        {"vs_2_x\ndcl_position0 v0\nmov r13, v0\nmov oPos, r13\n", &qfd3d9::ShaderLimits::vertexTemps, 14},
+        {"vs_2_x\ndcl_position0 v0\nadd oPos, v0, c95\n", &qfd3d9::ShaderLimits::vertexConstants, 96},
+        {"vs_2_x\ndcl_position0 v0\nmov r0, v0\nif_gt r0.x, r0.y\nmov r0, -v0\nendif\nmov oPos, r0\n",
+         &qfd3d9::ShaderLimits::dynamicFlowDepth, 1},
+        {"vs_2_x\ndcl_position0 v0\nmov r0, v0\nif_gt r0.x, r0.y\nif_gt r0.y, r0.z\nmov r0, -v0\nendif\nendif\n"
+         "mov oPos, r0\n",
+         &qfd3d9::ShaderLimits::dynamicFlowDepth, 2},
+        // The break compares one level below the if around it.
+        {"vs_2_x\ndefi i0, 2, 0, 0, 0\ndcl_position0 v0\nmov r0, v0\nrep i0\nif_lt r0.x, r0.y\nbreak_gt r0.x, r0.y\n"
+         "endif\nendrep\nmov oPos, r0\n",
+         &qfd3d9::ShaderLimits::dynamicFlowDepth, 2},
+    };
+    // The values of the 2.x profile, and a version that admits every vs_2_x stream.
+    qfd3d9::ShaderLimits generous;
+    generous.maxVersion = 0xFFFE0201u;
+    generous.vertexTemps = 16;
+    generous.dynamicFlowDepth = 24;
+    generous.staticFlowDepth = 4;
+    generous.predication = true;
+    const auto decodes = [](const std::vector<DWORD>& tokens, const qfd3d9::ShaderLimits& limits) {
+        qfd3d9::ShaderProgram program;
+        std::string error;
+        const bool ok = qfd3d9::ShaderDecode(tokens.data(), tokens.size(), limits, &program, &error, nullptr);
+        // A refusal always says why.
+        EXPECT_TRUE(ok || !error.empty());
+        return ok;
+    };
+    for (const LimitCase& c : cases) {
+        const std::vector<DWORD> tokens = AssembleOrFail(c.text);
+        qfd3d9::ShaderLimits limits = generous;
+        limits.*(c.limit) = c.enough;
+        EXPECT_TRUE(decodes(tokens, limits)) << c.text << c.enough;
+        limits.*(c.limit) = c.enough - 1;
+        EXPECT_FALSE(decodes(tokens, limits)) << c.text << c.enough - 1;
+    }
+    // Predication is there or not.
+    const std::vector<DWORD> predicated =
+        AssembleOrFail("vs_2_x\ndcl_position0 v0\nmov r0, v0\nsetp_lt p0, r0, c4\n(p0) mov r0, c4\nmov oPos, r0\n");
+    qfd3d9::ShaderLimits limits = generous;
+    EXPECT_TRUE(decodes(predicated, limits));
+    limits.predication = false;
+    EXPECT_FALSE(decodes(predicated, limits));
+}
+
+// Each test calls CreateDevice or RecreateOn itself to choose the device's profile before creating
+// shaders.
+class ShaderCreation : public D3D9Fixture {
+protected:
+    // Creates a shader of the kind the version token names (upper half 0xFFFE: vertex, otherwise
+    // pixel), releases it and answers whether it was accepted. A refusal must be
+    // D3DERR_INVALIDCALL and hand out no object.
+    bool CreateAndRelease(const std::vector<DWORD>& tokens) {
+        HRESULT hr = D3D_OK;
+        IUnknown* made = nullptr;
+        if ((tokens[0] >> 16) == 0xFFFE) {
+            IDirect3DVertexShader9* vs = nullptr;
+            hr = device_->CreateVertexShader(tokens.data(), &vs);
+            made = vs;
+        } else {
+            IDirect3DPixelShader9* ps = nullptr;
+            hr = device_->CreatePixelShader(tokens.data(), &ps);
+            made = ps;
+        }
+        if (hr != D3D_OK) {
+            EXPECT_EQ(hr, D3DERR_INVALIDCALL) << ::testing::PrintToString(tokens);
+            EXPECT_EQ(made, nullptr) << ::testing::PrintToString(tokens);
+            return false;
+        }
+        EXPECT_NE(made, nullptr) << ::testing::PrintToString(tokens);
+        if (made != nullptr) {
+            EXPECT_EQ(made->Release(), 0u);
+        }
+        return true;
+    }
+};
 
 // Writes r13, past the 12 temporaries of the default device, so it needs the larger register file
 // of the 2.x profile.
@@ -353,15 +473,7 @@
         // Eight end tokens close the stream. An instruction whose parameters, such as a
         // definition's values, run past the random tail still reaches one of them.
         tokens.insert(tokens.end(), 8, 0x0000FFFF);
-        // The upper half of the version token chooses the call: 0xFFFE for vertex shaders and
-        // 0xFFFF for pixel shaders.
-        if ((tokens[0] >> 16) == 0xFFFE) {
-            IDirect3DVertexShader9* vs = nullptr;
-            if (device_->CreateVertexShader(tokens.data(), &vs) == D3D_OK) ++accepted, vs->Release();
-        } else {
-            IDirect3DPixelShader9* ps = nullptr;
-            if (device_->CreatePixelShader(tokens.data(), &ps) == D3D_OK) ++accepted, ps->Release();
-        }
+        if (CreateAndRelease(tokens)) ++accepted;
     }
     // At least one stream must be accepted, so the success path and its release are exercised too.
     EXPECT_GT(accepted, 0);
@@ -374,6 +486,12 @@
     // The 2.x profile lets the vs_2_x texts in the list be created in full.
     RecreateOn(qfd3d9::ProfileVs2x());
     std::vector<std::string> texts = {qftest::kSkinVs20, qftest::kSkinVs11, qftest::kFlowVs2x, qftest::kCallVs2x};
+    // The list holds just the vertex texts here; each whole program must be created.
+    for (const std::string& text : texts) {
+        const std::vector<DWORD> whole = AssembleOrFail(text);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(CreateAndRelease(whole)) << text;
+    }
     for (const char* ps : qftest::kEffectPs) texts.emplace_back(ps);
     for (const std::string& text : texts) {
         std::vector<DWORD> full;
@@ -398,15 +516,8 @@
             // As in the random test, eight end tokens close a prefix that was cut inside an
             // instruction.
             tokens.insert(tokens.end(), 8, 0x0000FFFFu);
-            // The creation result is ignored; only a crash, an out-of-bounds read or a leak makes
-            // this test fail.
-            if ((tokens[0] >> 16) == 0xFFFE) {
-                IDirect3DVertexShader9* vs = nullptr;
-                if (device_->CreateVertexShader(tokens.data(), &vs) == D3D_OK) vs->Release();
-            } else {
-                IDirect3DPixelShader9* ps = nullptr;
-                if (device_->CreatePixelShader(tokens.data(), &ps) == D3D_OK) ps->Release();
-            }
+            // Either answer is allowed for a prefix; CreateAndRelease checks that it is a clean one.
+            CreateAndRelease(tokens);
         }
     }
 }
